The point tool benchmarks measure only a file of 100,000 points. One time per benchmark does not show how the cost of a step or of the closest-ten list grows with the file, nor what a small file costs. Please have every benchmark here run on a file of 1,000 points as well, and report points per second so that the two sizes can be compared directly. The 100,000-point data should stay as it is, so that its times still measure the same work. It is fine for the reported benchmark names to carry the file size.

Every benchmark here works on one store. `LargeStore()` builds it once from `kPoints`, which is 100000, and the four benchmarks either take a reference to it or copy it into a `PointTool`. Each of them therefore reports one time for one size. From that time nobody can tell whether a step costs a fixed amount plus a pass over the points, or whether the cost per point rises once the table outgrows the processor's caches.

The smallest useful addition is a second size, far enough from the first to show a difference. I choose 1,000 points, a hundredth of the present file. The benchmark library already supports this: each registration takes one `Arg` per size, and the function reads it with `state.range(0)`. The alternative that the code itself suggests is a second static store with a second set of functions beside the first. That would duplicate four bodies, and the copies could drift apart.

The store function then has to take the number of points. I replace the single static store with a static `std::map` keyed by that number, and `try_emplace` tells me whether the store still has to be built. The library may call a benchmark function several times while it settles on an iteration count, so building the text again on each call would be wasteful. A map also keeps its elements in place, so a reference handed out for one size stays valid when the other size is added. Each `StoreOf` call comes before the timing loop, so the building stays outside the measured time.

The generator is created with seed 36 inside the build, as it is today, so each size starts from the same random sequence. The loop still makes the same two draws per point, with the same offset range and the same text. For 100,000 points the store is therefore the one that the present code builds. For 1,000 points it is the first 1,000 points of that same file. The small file is thus also sparser over the same 50 by 50 km, which I accept: the point search and the closest list each go over every point, so the number of points matters more than their density.

The bound on `from` must follow the size. Today `from = from % kPoints + 1` wraps at 100000. On a 1,000-point store that expression would turn 1000 into 1001, which is past the last point of the table. With `store.PointCount()` as the divisor, 1000 becomes 1 on the small file, while on the large file 100000 still becomes 1 and 1000 still becomes 1001. `BM_StepKey` takes the count from `tool.Store`, because that copy is the one the key command works on.

For the comparison I call `SetItemsProcessed` after each loop with the iterations times the point count. Fifty iterations on the large file count as 5,000,000 points, and fifty on the small file as 50,000. If the cost is purely proportional to the file, both sizes show about the same rate. A fixed cost per command lowers the rate of the small file, and poorer cache use lowers that of the large one. The unit stays milliseconds, so the short times of the small file print as small fractions, and the rate is the easier figure to read there.

`BM_StepOnRoad` needs a look because it searches for the road "STREET 7 ". The names use `i % 500`, so the small file holds two such points, 7 and 507, against 200 in the large one. Either both, one or neither lies in the north sector from point 1, and a search that finds nothing is still a full pass. `BM_StepKey` on the sparse file will meet a point with no neighbour to the east more often. The tool probably just speaks a message then, but I still have to check that it asks no question, since the recording services fail on a question that nobody scripted.

One visible effect for whoever runs this is the naming. The library appends the argument, so `BM_StepEast` is reported as `BM_StepEast/1000` and `BM_StepEast/100000`. A filter on the bare name still matches and now selects both sizes. A script that compares results by exact name has to use the form ending in `/100000` to continue its series.

There is no result to assert in a benchmark, so the check is a run of the program. It should list eight entries, two for each function, each with a rate in items per second, and the small-file runs should go on past 1,000 iterations without trouble, because that is where the wrap of `from` matters.

@@ -1,7 +1,9 @@
-// The point tool on a file of 100,000 points: one step (the nearest point in a compass
-// sector) and the closest-ten list, each a pass over every point.
+// The point tool on files of 1,000 and 100,000 points: one step (the nearest point in a
+// compass sector) and the closest-ten list, each a pass over every point. The items per
+// second are points of the file, so that the two sizes compare directly.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "pointtool/point_store.h"
@@ -12,65 +14,73 @@
 
 using namespace vellumar::pointtool;
 
-constexpr int kPoints = 100000;
+constexpr int64_t kSmallFile = 1000; // points
+constexpr int64_t kLargeFile = 100000;
 
-// Points scattered over about 50 by 50 km round 40 N, 75 W, read from their file form.
-const PointStore& LargeStore() {
-    static const PointStore store = [] {
+// Points scattered over about 50 by 50 km round 40 N, 75 W, read from their file form. Each
+// size is built once, at its first use; the small file is the beginning of the large one.
+const PointStore& StoreOf(int64_t points) {
+    static std::map<int64_t, PointStore> stores;
+    const auto [entry, added] = stores.try_emplace(points);
+    if (added) {
         std::mt19937 random(36);
         std::uniform_int_distribution<int32_t> offset(-2250000, 2250000);
         std::string text;
-        for (int i = 1; i <= kPoints; ++i) {
+        for (int64_t i = 1; i <= points; ++i) {
             text += "\"Street " + std::to_string(i % 500) + " & Avenue " + std::to_string(i) +
                     "\"," + std::to_string(400000000 + offset(random)) + "," +
                     std::to_string(-750000000 + offset(random)) + ",20,8,0," + std::to_string(i) +
                     ",0,0\r\n";
         }
-        return ReadPointFile(text).Store;
-    }();
-    return store;
+        entry->second = ReadPointFile(text).Store;
+    }
+    return entry->second;
 }
 
 void BM_StepEast(benchmark::State& state) {
-    const PointStore& store = LargeStore();
+    const PointStore& store = StoreOf(state.range(0));
     int32_t from = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(NearestInSector(store, from, 90.0, ""));
-        from = from % kPoints + 1;
+        from = from % store.PointCount() + 1;
     }
+    state.SetItemsProcessed(state.iterations() * store.PointCount());
 }
-BENCHMARK(BM_StepEast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepEast)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 // The whole command behind the L key: search, speech and route, from a fresh current point.
 void BM_StepKey(benchmark::State& state) {
     vellumar::test::RecordingServices services;
     PointTool tool(services, ".");
-    tool.Store = LargeStore();
+    tool.Store = StoreOf(state.range(0));
     int32_t from = 1;
     for (auto _ : state) {
         tool.State.CurrentPoint = from;
         Form_KeyDown(tool, 'L', 0);
         services.spoken.clear();
-        from = from % kPoints + 1;
+        from = from % tool.Store.PointCount() + 1;
     }
+    state.SetItemsProcessed(state.iterations() * tool.Store.PointCount());
 }
-BENCHMARK(BM_StepKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepKey)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_StepOnRoad(benchmark::State& state) {
-    const PointStore& store = LargeStore();
+    const PointStore& store = StoreOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(NearestInSector(store, 1, 360.0, "STREET 7 "));
+    state.SetItemsProcessed(state.iterations() * store.PointCount());
 }
-BENCHMARK(BM_StepOnRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOnRoad)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_ClosestTen(benchmark::State& state) {
-    const PointStore& store = LargeStore();
+    const PointStore& store = StoreOf(state.range(0));
     int32_t from = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ClosestSlots(store, from));
-        from = from % kPoints + 1;
+        from = from % store.PointCount() + 1;
     }
+    state.SetItemsProcessed(state.iterations() * store.PointCount());
 }
-BENCHMARK(BM_ClosestTen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestTen)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
